The message box tests check only some of what each box contains. The error handler test never looks at the title or icon of its second box. The plain box test never compares any text, and its last question is merely counted. A helper could lose its text or show the wrong buttons and the tests would still pass. Boxes with a caller's own title and icon, and boxes with a detail line, have no test. Please check recorded boxes in full, cover those two kinds, and confirm that queued answers are used in order.

Both box tests rely on BoxRecorder, which stores every box that the program asks for in its boxes list. The tests then index into that list and compare single fields. That works, but which fields get compared is left to each hand-written line, and the selection has gaps. I want the tests to state the whole box that is expected, so that a gap cannot arise through a forgotten line.

The gaps are concrete. In the error handler test, box 0 is checked for title, text and icon, while box 1 is checked only for the text "Disk full.". In the plain box test, boxes 0 and 1 are checked for title and icon, and box 2 for buttons and icon. Box 3 contributes only to the count of 4. No text is compared in that test at all, although "Oi", "Falhou" and "Sair?" are the operator's whole reason for looking at the box.

Take errorBox("Falhou") as an example. Suppose errorBox passed on an empty text. Under the present lines, box 1 still has the title "Erro" and the icon BoxIcon::Stop, so the test passes. Under the new lines the expected record is Box{"Erro", "Falhou", BoxIcon::Stop}, so the text comparison fails, and the trace says "box 1". The same goes for the second showException call: if its box came out titled "Erro", nothing would complain today, whereas the new expectation names "DemoZel" and the Stop icon for both boxes.

My way to close this is one function, expectBoxes, which takes the recorder and a vector of expected Box values. It asserts that the two lengths agree and then compares title, text, icon, buttons and detail at each position. The length has to be an ASSERT_EQ, because the loop indexes into the recorded list and must not run past its end. When that assertion fails, only expectBoxes returns early, which is harmless because it is the last call in each test that uses it.

The obvious alternative is to add the missing EXPECT_EQ lines where they belong. That would mean five checks for every box, and the next box test could leave some out again. Another idea is to compare two Box values with a single EXPECT_EQ, but Box is a plain struct without operator==, and its header is not something I want to change for a test. A check per field also gives a better failure, since it shows which field differs and both of its values.

Box has default values for icon, buttons and detail, and these keep the expectations short. Box{"DemoZel", "Oi"} means no icon, an OK button and an empty detail. So even the shortest expected record makes a full statement, and a box that unexpectedly gained a Yes/No pair or a detail line would fail. For the error handler, its declaration promises the title, the Stop icon and the final period. An OK button and an empty detail are probably what it records as well, since it only informs the operator and has no path to name.

Next come the boxes that lack a test. messageBox takes the title and icon from its caller and is declared as the box for any other case with OK. I call it with a Warning icon, then without an icon argument so that the default is pinned too, and then with a Stop icon and a detail. showMessage also accepts a detail, so one call covers that. The detail is meant as a line under the text, held in a field of its own, and the expectations therefore require the text to stay unchanged while the path appears only in detail.

The answers deserve a case of their own. The plain box test queues a single false and then relies on the default once the queue is used up, which says little about order. With answers set to {true, false}, the first askYesNo must return true and the second false. Taking the queue from the wrong end would swap the two results. I also place an OK box between the questions. If that box used up an answer, the queue would be empty by the second question, which would then return true instead of false. Checking that answers is empty afterwards shows that both values were consumed.

None of the existing checks gets weaker. The counts 2 and 4 are still enforced through the lengths of the expected lists, and each title, text, icon and button that was compared before is part of an expected record. The askYesNo calls with their true and false expectations stay as they are, as do the showException calls.

Two small things go along with this. The comment at the top lists title, text, icon and buttons as what a record holds, so it has to mention the detail line and the shared comparison. The test code now names Box itself in a function signature, so I include forms/MessageBoxes.h directly instead of depending on the recorder's header to bring it in.

The recorder should need no change, since its fields and its answer queue already offer all that these tests use. The one assumption I make is that it stores the Box it receives as it stands, including detail. That is most likely so, because its list holds the same Box type that the helpers fill, and the new detail expectations would expose it at once if it were not.

@@ -1,12 +1,13 @@
 /*
  * Tests the regional conversions (decimal comma, the R$ currency format, day/month/year dates),
  * the Windows-1252 conversion of memo text, and the boxes shown by the general error handler and
- * the plain message helpers. BoxRecorder captures each box as a record, with its title, text, icon
- * and buttons, so the tests compare those fields instead of showing windows, and it supplies the
- * answers to yes/no questions from its answers list.
+ * the message box helpers. BoxRecorder captures each box as a record, with its title, text, icon,
+ * buttons and detail line, so expectBoxes compares whole records instead of showing windows, and
+ * it supplies the answers to yes/no questions from its answers list.
  */
 #include "forms/AnsiText.h"
 #include "forms/Application.h"
+#include "forms/MessageBoxes.h"
 #include "forms/Regional.h"
 #include "tests/support/BoxRecorder.h"
 
@@ -15,6 +16,21 @@
 using namespace forms;
 
 namespace {
+
+// Compares the recorded boxes with the expected ones: their number, their order and every field.
+// One check per field, so that a failure names the field that differs.
+void expectBoxes(const testsupport::BoxRecorder &recorder, const std::vector<Box> &expected) {
+    ASSERT_EQ(recorder.boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        const Box &box = recorder.boxes[i];
+        EXPECT_EQ(box.title, expected[i].title);
+        EXPECT_EQ(box.text, expected[i].text);
+        EXPECT_EQ(box.icon, expected[i].icon);
+        EXPECT_EQ(box.buttons, expected[i].buttons);
+        EXPECT_EQ(box.detail, expected[i].detail);
+    }
+}
 
 TEST(RegionalTest, FloatsUseTheDecimalComma) {
     EXPECT_DOUBLE_EQ(StrToFloat("10,00"), 10.0);
@@ -72,11 +88,8 @@
     // The box is titled DemoZel with the Stop icon.
     showException(base::ConvertError("'x' is not a valid integer value"));
     showException(std::runtime_error("Disk full."));
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].title, "DemoZel");
-    EXPECT_EQ(boxes.boxes[0].text, "'x' is not a valid integer value.");
-    EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Stop);
-    EXPECT_EQ(boxes.boxes[1].text, "Disk full.");
+    expectBoxes(boxes, {Box{"DemoZel", "'x' is not a valid integer value.", BoxIcon::Stop},
+                        Box{"DemoZel", "Disk full.", BoxIcon::Stop}});
 }
 
 TEST(MessageBoxesTest, PlainErrorAndQuestionBoxes) {
@@ -87,13 +100,38 @@
     errorBox("Falhou");
     EXPECT_FALSE(askYesNo("Demo Zel", "Sair?"));
     EXPECT_TRUE(askYesNo("Demo Zel", "Sair?"));
-    ASSERT_EQ(boxes.boxes.size(), 4u);
-    EXPECT_EQ(boxes.boxes[0].title, "DemoZel");
-    EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::None);
-    EXPECT_EQ(boxes.boxes[1].title, "Erro");
-    EXPECT_EQ(boxes.boxes[1].icon, BoxIcon::Stop);
-    EXPECT_EQ(boxes.boxes[2].buttons, BoxButtons::YesNo);
-    EXPECT_EQ(boxes.boxes[2].icon, BoxIcon::None);
+    expectBoxes(boxes, {Box{"DemoZel", "Oi"}, Box{"Erro", "Falhou", BoxIcon::Stop},
+                        Box{"Demo Zel", "Sair?", BoxIcon::None, BoxButtons::YesNo},
+                        Box{"Demo Zel", "Sair?", BoxIcon::None, BoxButtons::YesNo}});
+}
+
+TEST(MessageBoxesTest, OtherBoxesKeepTitleIconAndDetail) {
+    testsupport::BoxRecorder boxes;
+    // The caller chooses title and icon; without an icon argument the box has none.
+    messageBox("Cupom", "Cupom não aberto", BoxIcon::Warning);
+    messageBox("Cupom", "Cupom fechado");
+    // The detail is recorded apart from the text, which stays as it was given.
+    messageBox("Arquivo", "Arquivo não encontrado", BoxIcon::Stop, "/tmp/cupom.txt");
+    showMessage("Pasta não encontrada", "/tmp/cupons");
+    expectBoxes(boxes, {Box{"Cupom", "Cupom não aberto", BoxIcon::Warning},
+                        Box{"Cupom", "Cupom fechado"},
+                        Box{"Arquivo", "Arquivo não encontrado", BoxIcon::Stop, BoxButtons::Ok,
+                            "/tmp/cupom.txt"},
+                        Box{"DemoZel", "Pasta não encontrada", BoxIcon::None, BoxButtons::Ok,
+                            "/tmp/cupons"}});
+}
+
+TEST(MessageBoxesTest, QuestionsTakeTheAnswersInOrder) {
+    testsupport::BoxRecorder boxes;
+    // The OK box between the two questions takes no answer from the queue.
+    boxes.answers = {true, false};
+    EXPECT_TRUE(askYesNo("Cupom", "Imprimir?"));
+    messageBox("Cupom", "Impresso");
+    EXPECT_FALSE(askYesNo("Cupom", "Imprimir de novo?"));
+    EXPECT_TRUE(boxes.answers.empty());
+    expectBoxes(boxes, {Box{"Cupom", "Imprimir?", BoxIcon::None, BoxButtons::YesNo},
+                        Box{"Cupom", "Impresso"},
+                        Box{"Cupom", "Imprimir de novo?", BoxIcon::None, BoxButtons::YesNo}});
 }
 
 } // namespace
